The large PQ sheet benchmark gives one time for the sheet alone and compares it with the 0.5 s goal. That time covers both collecting the sheet's values and laying out the PDF, so a missed goal does not say which half is slow. Also report how long each half takes over the timed rounds and its share of the whole. The goal and the total stay as they are.

The sheetAlone lambda reads the clock before PQSheet::fromProject and again after PQSheetWriter::write, and returns the difference. The min, the median and the "met" or "MISSED" verdict all come from that single number. The two calls do quite different work, though. fromProject builds the entries and, given a set folder, also reads the set's files and checksum list, while write lays out pages with cairo and Pango. When the median passes 0.5 s, the output gives no hint which of the two to look at.

I take one more clock reading between the two calls and keep both differences from each successful sheet. The function still returns the time from the first reading to the last, so the series that the goal is judged on keeps its meaning. Timing the two calls as separate paired series would also work, but it would build and write more sheets, and the two parts would then come from different runs than the total they should explain. Splitting the sheets that are already timed costs only a clock reading and two push_back calls. I read the end time before storing anything, so the bookkeeping stays outside the measured interval.

The sheet made before the rounds needs care. It runs through the same lambda so that fonts are found and cached, and it would leave an extra first element in both lists. That element would distort the part medians, and it would also shift every share by one round, because Pairs::ratios divides element by element. I therefore clear both lists once that sheet has succeeded. A sheet that fails to write returns -1.0 before anything is stored, and runPairs then reports failure, so the figures are printed only when the lists line up with alone.program.

For the share I reuse bench::Pairs, with the totals as its baseline and the part as its program, and take the median of the ratios. Suppose every timed round spends 0.100 s on the values and 0.450 s on the PDF. The present code prints a median of 0.550 s and "MISSED", and nothing about how the sheet's own time divides between the two calls. The new code prints the same line, then "values" with a median of 0.100 s and a share of 18%, and "PDF" with a median of 0.450 s and a share of 82%. If the rounds vary, the two part medians need not add up to the total median, since each is taken over its own series. That is why the shares are formed within a round first.

The comment at the top of the program describes what this series measures, so it should mention the two parts. A check by hand should confirm that, in any one round, the two parts add up to the returned time, and that each list holds as many values as there are rounds. Anything that reads the output by line position would notice two more lines after the goal line; I know of no such reader, but that still has to be checked.

@@ -6,7 +6,9 @@
 //     rounds, levels measured once), then the PDF (PQSheet::fromProject,
 //     PQSheetWriter::write), against B-text: cairo and Pango writing the same
 //     number of A4 pages of plain text, one layout per page holding as many
-//     lines as the sheet's rows on a page. Goal: a median under 0.5 s.
+//     lines as the sheet's rows on a page. Goal: a median under 0.5 s. The
+//     values and the PDF are also reported one by one, each with its share
+//     of the sheet's time.
 //   the whole run: plindor --pq-sheet <set> <pdf> as a fresh process (read,
 //     verify, measure, write), against plindor --check-ddp <set> (read and
 //     verify the same set, print its entries), with the peak resident memory
@@ -105,22 +107,31 @@
         return 1;
     }
     int pages = 0, entries = 0;
+    // The two parts of each sheet's time, one element per sheet written.
+    std::vector<double> valuesSeconds, pdfSeconds;
     auto sheetAlone = [&] {
         const double t0 = bench::now();
         auto sheet = PQSheet::fromProject(project, set, "Zelvo Plindor bench");
         sheet.applyLevels(levels.tracks, levels.disc);
         entries = (int) sheet.entries.size();
+        const double t1 = bench::now();
         juce::String e;
         if (! PQSheetWriter::write(sheet, run.folder.getChildFile("sheet.pdf"), e, &pages))
         {
             std::printf("  sheet FAILED: %s\n", e.toRawUTF8());
             return -1.0;
         }
-        return bench::now() - t0;
+        const double t2 = bench::now();
+        valuesSeconds.push_back(t1 - t0);
+        pdfSeconds.push_back(t2 - t1);
+        return t2 - t0;
     };
     // One sheet before the rounds: fonts found and cached, as in a running program.
     if (sheetAlone() <= 0)
         return 1;
+    // Its parts do not count: from here on, one element per round.
+    valuesSeconds.clear();
+    pdfSeconds.clear();
     const int linesPerPage = (entries + 2 * tracks + 20) / std::max(1, pages);
     std::printf("PQ sheet of %d tracks x %d index points (%d PQ entries, %d pages), %d paired rounds, %d cores, "
                 "load %.1f\n",
@@ -136,6 +147,15 @@
     std::printf("  sheet alone: min %.3f s, median %.3f s; goal 0.500 s: %s\n",
                 *std::min_element(alone.program.begin(), alone.program.end()), median,
                 median < 0.5 ? "met" : "MISSED");
+    // Where that time goes: each part, and its share of the same round's sheet.
+    auto printPart = [&](const char* what, const std::vector<double>& seconds) {
+        const auto shares = bench::Pairs { alone.program, seconds }.ratios();
+        std::printf("    %s: min %.3f s, median %.3f s, median share %.0f%%\n", what,
+                    *std::min_element(seconds.begin(), seconds.end()), bench::Pairs::median(seconds),
+                    100.0 * bench::Pairs::median(shares));
+    };
+    printPart("values", valuesSeconds);
+    printPart("PDF", pdfSeconds);
 
     const auto program = bench::quoted(bench::programFile());
     const std::string check = program + " --check-ddp " + bench::quoted(set) + " > /dev/null";
